The step between minimised and restored, which flips the flag and hides or shows the forms, is spelled out separately in the window procedure and in the calls that minimise and restore the application. Keep that rule in one place so the paths cannot drift apart, with behaviour unchanged.

The application enters or leaves the minimised state by two routes. `ApplicationProc` handles `WM_SIZE`, which covers the task bar, the window switcher and the system menu. The program's own minimise and restore calls use `ShowWindow` and then repeat the step themselves, in case the system did not report the new size. Each route compares `state.minimised`, assigns it and calls `HideForms` or `ShowForms`, so the same transition is written four times: twice in each direction.

I put the transition in one helper, `SetMinimised`, which takes the wanted state and acts when the flag actually changes. `std::exchange` fits because it stores the new value and returns the old one in a single expression. Moving the check into `HideForms` and `ShowForms` would also work, but it would leave two mirrored guards, and those names would then conceal a state change. The fallback after `ShowWindow` has to stay, because its comment says it serves a system that does not report the size.

The order matters: the flag must be set before any form is hidden or shown, since hiding a form probably leads back into code that reads it. `std::exchange` keeps that order. `ApplicationProc` needs its local `state` only for the `WM_SIZE` branch, so that reference goes too. Any `wParam` other than `SIZE_MINIMIZED` still counts as not minimised, as the present `else if` has it.

Take `SIZE_MINIMIZED` with the flag false: today the first branch sets it to true and calls `HideForms`, and `SetMinimised(true)` does the same. If the fallback then runs, the flag is already true, so neither version hides the forms a second time. With `SIZE_RESTORED` and the flag false, both versions do nothing. A test should pin down that a repeated minimise or restore report has no further effect, and that forms come back after `RestoreApplication`.

@@ -108,19 +108,19 @@
     }
 }
 
+// Takes the forms along when the entry is minimised or restored; does nothing if it already was.
+void SetMinimised(bool minimised) {
+    if (std::exchange(State().minimised, minimised) != minimised) {
+        minimised ? HideForms() : ShowForms();
+    }
+}
+
 LRESULT CALLBACK ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    ShellState& state = State();
     switch (message) {
     case WM_SIZE:
         // However the entry was minimised or restored: by the task bar, the window switcher,
         // the system menu, or the X window manager under Wine.
-        if (wParam == SIZE_MINIMIZED && !state.minimised) {
-            state.minimised = true;
-            HideForms();
-        } else if (wParam != SIZE_MINIMIZED && state.minimised) {
-            state.minimised = false;
-            ShowForms();
-        }
+        SetMinimised(wParam == SIZE_MINIMIZED);
         return 0;
     case WM_ACTIVATE:
         // The player chose the entry: the form they were in takes over.
@@ -222,22 +222,16 @@
     }
     ShowWindow(ApplicationWindow(), activate ? SW_MINIMIZE : SW_SHOWMINNOACTIVE);
     // The system reports the new size on its own; this is for one that does not.
+    SetMinimised(true);
+}
+
+void RestoreApplication() {
+    ShellState& state = State();
     if (!state.minimised) {
-        state.minimised = true;
-        HideForms();
-    }
-}
-
-void RestoreApplication() {
-    ShellState& state = State();
-    if (!state.minimised) {
         return;
     }
     ShowWindow(ApplicationWindow(), SW_RESTORE);
-    if (state.minimised) {
-        state.minimised = false;
-        ShowForms();
-    }
+    SetMinimised(false);
 }
 
 bool ApplicationMinimised() {
